The notification tests leave several promises unchecked. The loop over balance changes compares note texts and counts but never looks at the bell, so a payment or withdrawal that stopped ringing would go unnoticed. I'd like coverage for:

- the bell in every case of that loop, plus sign-up and referral bonuses, which should stay silent
- refused balance changes
- a note's creation time once the clock has moved
- two accounts noted before one tick
- the store's list limit, general notes and deletion
- whose bell a read mark answers

The existing checks should stay as they are.

The loop over balance changes pays one amount per case, runs a tick, and then asks for Asha's personal notes. For a case without a note it compares the number of rows with the number before, and for a case with a note it also compares the text of the newest row. The tick is there, but nothing looks at what it sent. The alarm is half of what a player notices, and in this loop it is simply discarded.

Take the withdrawal case, which passes -1250 paise. Under the present lines the test is satisfied once there is one more row and its text names ₹12.5. If the server wrote that note and forgot to ring, the loop would still pass. With a check on the alarms directly after the tick, the same fault leaves an empty list where one "yes" is expected, and the case fails under its own trace.

The position of that check matters. Ask clears the sink before it sends its request, and a personal request can ring the bell itself while something is unread. If I looked at the alarms after the rows were fetched, I would be testing the answer to the request and not the tick. So the check goes between the tick and the request, and a comment there says why, because the order is easy to break later.

I expect exactly one "yes" for a case with a note and an empty list for a case without one. The silent half deserves the same attention, because a bell that rings for an entry fee sends the player to an inbox with nothing new in it. Each case with a note ends by marking Asha's notes read, so no unread note is left over to blur the next case. Ravi takes no part in these payments, so his connection should hear nothing in any of them.

The table of silent reasons stops at the entry fee and the refund. The ledger also knows sign-up bonuses and referrals as reasons, and the rule for what earns a note lists prizes, payments, withdrawals and returned roulette chips, so both bonuses belong on the silent side. Adding them as rows is better than writing a separate test, since the loop already does everything they need. The comment that counts the notes then has to speak of the last four cases: the count still reaches 4 after the three cases with a note, and a sign-up bonus of 5000 must find 4 rows and leave 4.

I leave the roulette reason out. The rule covers it, but I have no certain spelling of the reason string, and a guessed string would test nothing useful. The same caution applies to two notes for one account before a single tick: whether that rings once or twice is not something I can derive from what the services promise, so I don't pin it.

A refused change is a different path from a rolled-back one. In the rollback test the change succeeds first and is then undone. A refused change never succeeds at all, and the services promise nullopt with nothing changed. I try a withdrawal of one paisa more than the account's cash and a prize for a mobile that never registered. If Asha's cash is 0, the first asks for -1, which is the smallest overdraft there is, so it tests the bound itself. After both, a tick must ring nobody, and Asha's row count and cash must be what they were.

The time on a note needs a clock that moves. While every note is written at the start time, a server that stamped them all with that time would look correct. I move the clock by 91 minutes and 59 seconds before a prize, and by another hour before the request. The prize must then read "2027-01-15 09:31" and the welcome "2027-01-15 08:00". The odd 59 seconds show that the time is cut to the minute and not rounded, and the extra hour separates the time of writing from the time of asking.

The text form has its own awkward dates, and those are cheaper to check on NotificationTime directly than through the server. I choose the last second of 29 February 2024 and the second after it, the last second of 2026, and a plain morning in May. Together they cover a leap day, a change of month and a change of year. I use literal texts, because comparing against the same function would prove nothing.

Pending bells are kept per account, so it is worth noting two accounts before a single tick. Asha gets a prize and Ravi a payment, neither hears anything until the tick, and then each hears one "yes". Afterwards each inbox must show its own message as the newest of two rows. That catches a server that handles just the first pending account, as well as one that writes the note to the wrong player.

The list limit and the deletion are contracts of the store, so I call the store functions for them. Driving a limit through requests would mean knowing how many rows the server asks for, which these tests have no reason to depend on. With three added notes and a limit of 2, the result must be "note 3" and "note 2", and a limit of 10 must return those two, then "note 1" and the welcome. A small Messages helper in the fixture turns records into their texts, so that these expectations stay readable as one list.

For general notes I check that the new one appears in the general list, that the list grows by one, and that neither player's personal list contains it. I deliberately don't fix its position relative to the general welcome. That row is probably written when the store is set up, perhaps with a time that does not come from the test's clock, so an expected order there could fail for reasons unrelated to this test.

Deletion has a visible consequence beyond the missing row: a deleted unread note must no longer keep the bell ringing. I mark the welcome read first, add a short-lived note, confirm that the account has something unread, and then delete the note. The unread state must go away, the request must return the welcome alone, and that request must ring nothing. Reading the welcome first is what makes this meaningful, since an unread welcome would ring by itself.

The last test marks Ravi's notes read and asks the store about both accounts, but it ignores the answer on the wire. Two more expectations close that: Ravi's connection hears a single "no", and Asha's hears nothing, so her bell is not silenced by someone else's reading. All of this uses functions that the server already has, and the present expectations keep their wording and strength. If one of the new checks fails, it should point at the server's behaviour and not at a change in how the older cases are set up.

@@ -9,7 +9,10 @@
 namespace vd::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test sends client messages, or changes a balance straight through the services, and then
@@ -62,6 +65,12 @@
     void Pay(std::string_view mobile, server::Purse purse, server::Paise amount, std::string_view reason) {
         ASSERT_TRUE(server->services().ApplyBalanceChange({Email(mobile), purse, amount, reason, "m1"}));
     }
+    // The texts of the store's own records, in the order the store gave them.
+    static std::vector<std::string> Messages(const std::vector<server::NotificationRecord>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.message);
+        return out;
+    }
     void Read(server::ConnectionId from, std::string_view mobile) {
         TestObject r;
         r.email = Email(mobile);
@@ -117,15 +126,24 @@
         {server::Purse::Cash, -1250, "withdrawal", "Your withdrawal of \u20B912.5 is on its way."},
         {server::Purse::Chips, -1000, "entry_fee", nullptr},
         {server::Purse::Chips, 1000, "refund", nullptr},
+        {server::Purse::Chips, 5000, "signup_bonus", nullptr},
+        {server::Purse::Chips, 2500, "referral", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // Counted afresh for each case because notes pile up: the welcome makes 1, the three cases
-        // with a note bring it to 4, and the last two must leave it there.
+        // with a note bring it to 4, and the last four must leave it there.
         const std::size_t before = Ask(kAsha, Email(kAshaMobile), "you").size();
         sink.sent.clear();
         Pay(kAshaMobile, c.purse, c.amount, c.reason);
         server->Tick();
+        // The bell is looked at before the next Ask, which clears the sink and may ring by itself.
+        if (c.note) {
+            EXPECT_THAT(Alarms(kAsha), ElementsAre("yes"));
+        } else {
+            EXPECT_THAT(Alarms(kAsha), IsEmpty()) << "no note, no bell";
+        }
+        EXPECT_THAT(Alarms(kRavi), IsEmpty());
         const auto rows = Ask(kAsha, Email(kAshaMobile), "you");
         if (!c.note) {
             EXPECT_EQ(rows.size(), before);
@@ -152,6 +170,107 @@
     EXPECT_EQ(Ask(kAsha, Email(kAshaMobile), "you").size(), before);
 }
 
+TEST_F(NotificationsServerTest, ARefusedChangeWritesNoNoteAndRingsNothing) {
+    auto& services = server->services();
+    Read(kAsha, kAshaMobile);
+    const auto before = Ask(kAsha, Email(kAshaMobile), "you").size();
+    const auto cash = Account(kAshaMobile).cash;
+    sink.sent.clear();
+    // One paisa more than the account holds, then a prize for a mobile that never registered.
+    EXPECT_FALSE(services.ApplyBalanceChange({Email(kAshaMobile), server::Purse::Cash, -(cash + 1), "withdrawal", "m3"}));
+    EXPECT_FALSE(services.ApplyBalanceChange({Email("9876500009"), server::Purse::Cash, 900, "prize", "m3"}));
+    server->Tick();
+    EXPECT_THAT(Alarms(kAsha), IsEmpty());
+    EXPECT_THAT(Alarms(kRavi), IsEmpty());
+    EXPECT_EQ(Ask(kAsha, Email(kAshaMobile), "you").size(), before);
+    EXPECT_EQ(Account(kAshaMobile).cash, cash);
+    ExpectLedgerMatchesBalances();
+}
+
+TEST_F(NotificationsServerTest, ANoteBearsTheTimeItWasWritten) {
+    now += 91 * 60 + 59;
+    Pay(kAshaMobile, server::Purse::Cash, 900, "prize");
+    // The hour that passes before the request must not show in the rows.
+    now += 3600;
+    const auto rows = Ask(kAsha, Email(kAshaMobile), "you");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].createdAt, "2027-01-15 09:31") << "cut to the minute, not rounded";
+    EXPECT_EQ(rows[1].createdAt, "2027-01-15 08:00");
+
+    // The text form around a leap day and at the end of a year.
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1'709'251'199, "2024-02-29 23:59"},
+        {1'709'251'200, "2024-03-01 00:00"},
+        {1'714'557'600, "2024-05-01 10:00"},
+        {1'798'761'599, "2026-12-31 23:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(server::NotificationTime(c.seconds), c.text);
+}
+
+TEST_F(NotificationsServerTest, OneTickRingsForEachAccountWithANewNote) {
+    Read(kAsha, kAshaMobile);
+    Read(kRavi, kRaviMobile);
+    sink.sent.clear();
+    Pay(kAshaMobile, server::Purse::Cash, 900, "prize");
+    Pay(kRaviMobile, server::Purse::Chips, 10000, "payment");
+    EXPECT_THAT(Alarms(kAsha), IsEmpty());
+    EXPECT_THAT(Alarms(kRavi), IsEmpty());
+    server->Tick();
+    EXPECT_THAT(Alarms(kAsha), ElementsAre("yes"));
+    EXPECT_THAT(Alarms(kRavi), ElementsAre("yes"));
+
+    // Each inbox gained its own note and not the other's.
+    const auto ashas = Ask(kAsha, Email(kAshaMobile), "you");
+    ASSERT_EQ(ashas.size(), 2u);
+    EXPECT_EQ(ashas[0].message, "Congratulations! You won \u20B99. It is in your winnings.");
+    const auto ravis = Ask(kRavi, Email(kRaviMobile), "you");
+    ASSERT_EQ(ravis.size(), 2u);
+    EXPECT_EQ(ravis[0].message, "\u20B9100 added to your chips. Good luck at the tables!");
+}
+
+TEST_F(NotificationsServerTest, TheStoreListsTheNewestFirstUpToTheLimit) {
+    auto& store = server->services().store();
+    const auto asha = Account(kAshaMobile).id;
+    const auto ravi = Account(kRaviMobile).id;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(server::AddNotification(store, asha, "note " + std::to_string(i), kStart + i * 60));
+    EXPECT_THAT(Messages(server::PersonalNotifications(store, asha, 2)), ElementsAre("note 3", "note 2"));
+    EXPECT_THAT(Messages(server::PersonalNotifications(store, asha, 10)),
+                ElementsAre("note 3", "note 2", "note 1", StartsWith("Welcome to Vandoro, Player 0001!")));
+
+    // A note without an account joins the general list and nobody's personal one.
+    const auto before = server::GeneralNotifications(store, 10).size();
+    ASSERT_TRUE(server::AddNotification(store, std::nullopt, "for everyone", kStart + 240));
+    const auto general = server::GeneralNotifications(store, 10);
+    EXPECT_EQ(general.size(), before + 1);
+    EXPECT_THAT(Messages(general), Contains("for everyone"));
+    for (const auto& note : general) EXPECT_FALSE(note.personal) << note.message;
+    for (const auto id : {asha, ravi})
+        EXPECT_THAT(Messages(server::PersonalNotifications(store, id, 10)), Not(Contains("for everyone")));
+}
+
+TEST_F(NotificationsServerTest, ADeletedNoteNoLongerKeepsTheBellRinging) {
+    auto& store = server->services().store();
+    const auto asha = Account(kAshaMobile).id;
+    // With the welcome read, the added note is the one unread.
+    Read(kAsha, kAshaMobile);
+    ASSERT_TRUE(server::AddNotification(store, asha, "short-lived", kStart + 60));
+    EXPECT_TRUE(server::HasUnreadPersonal(store, asha));
+    const auto notes = server::PersonalNotifications(store, asha, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes[0].message, "short-lived");
+
+    ASSERT_TRUE(server::DeleteNotification(store, notes[0].id));
+    EXPECT_FALSE(server::HasUnreadPersonal(store, asha));
+    const auto rows = Ask(kAsha, Email(kAshaMobile), "you");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0].message, StartsWith("Welcome to Vandoro, Player 0001!"));
+    EXPECT_THAT(Alarms(kAsha), IsEmpty());
+}
+
 TEST_F(NotificationsServerTest, TheBellRingsWhileUnreadNotesWaitAndStopsWhenTheyAreRead) {
     // A known player's client asks for its personal notes after signing in: the answer rings
     // the bell while one is unread.
@@ -201,6 +320,9 @@
 
     // Reading marks Ravi's notes, not Asha's.
     Read(kRavi, kRaviMobile);
+    // The answer goes to the reader; the other player's bell is left alone.
+    EXPECT_THAT(Alarms(kRavi), ElementsAre("no"));
+    EXPECT_THAT(Alarms(kAsha), IsEmpty());
     // Asks the store directly, which shows the read marks for both accounts without sending
     // another request.
     auto& store = server->services().store();
